When opening a folder by path fails partway, the folders already made on the way to it stay on disk. A folder whose owner could not be set stays as well. The next attempt then finds that folder already there, skips the owner step and succeeds with the wrong owner.

A failed open should remove the folders it made itself, so that a retry starts from the same state. Folders that existed before must stay, as must any that have gained content in the meantime. The caller should still get -1 with the errno of the original failure.

`makeAll` walks the path one component at a time. For each component it takes the kept descriptor or calls `make`, and the loop ends when `above` turns negative. It then returns that negative value and does nothing about the components that succeeded earlier in the same call. Those folders stay on disk, and their descriptors have already gone into the kept list.

Take an empty root and the path `a/b/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines `mkdirat` makes `a`, then `b` inside it, and then fails with ENAMETOOLONG for the long name. The caller gets -1 and the right errno, but `a` and `a/b` remain as empty folders that nobody asked for on their own.

The second case sits in `make` and is worse, because it changes the result of a retry. Suppose `mkdirat` makes `docs` and `m_owner.give` then returns EIO. The call sets errno to EIO and returns -1, but `docs` stays. When `make` runs again for `docs`, `mkdirat` reports EEXIST, `isMade` is false, `give` is skipped and the descriptor is returned as a success. The folder keeps the wrong owner and nothing reports it.

Both cases need the same knowledge, namely whether this call made the folder. `make` knows it through `isMade` but returns only a descriptor, so `makeAll` cannot learn it. I don't want to alter the member's signature for that, because the class declaration would have to follow. Instead I move the work of making and opening one component into a file-local function, `openOrMake`, which returns the descriptor together with `isMade`. `make` becomes a short call that keeps the result, and `makeAll` calls `openOrMake` directly so that it can record each part it made.

`openOrMake` cleans up after its own component. If opening the new folder or giving it to the owner fails, it calls `unlinkat` with `AT_REMOVEDIR` on the name in `above`, and only if `isMade` is true. It stores the error first and assigns errno after the removal, so a failing `unlinkat` cannot hide the cause. For `docs`, the first call still returns -1 with EIO, but the folder is gone, so the second call makes it again and calls `give` again.

For the earlier components, `makeAll` collects the made parts in `made` and removes them in reverse order, because a folder can only be removed once the one inside it is gone. In the 300-letter example `made` holds `a` and `a/b`, so `a/b` goes first and then `a`. The caller still gets -1 with ENAMETOOLONG. If `a` had existed before, `mkdirat` would have reported EEXIST for it, only `a/b` would be in `made`, and `a` would stay.

The kept list has to follow. If `a/b` were removed from disk while its descriptor stayed in `m_kept`, `find` would return a descriptor for a deleted folder the next time that path is wanted, and making anything in it would fail. So the entry for each part is erased from `m_kept` just before the folder is removed. That also closes the descriptor, which helps when the failure was a shortage of descriptors, since the removal itself may have to open one.

I considered holding every descriptor opened during the walk until the outcome is known. The removal could then use the descriptor of each parent, and nothing would enter the kept list too early. But `keep` drops the oldest entry when the list is full, which bounds the number of open descriptors even for a very deep path, and holding them all would lose that bound. Recording only the parts as `std::string_view` costs little, because they point into `path`, which outlives the loop. The parent is opened again with `openBeneath` from the root when a removal needs it, and that happens only on the failure path.

Opening the parent through `openBeneath` also means that no link on the way is followed, so the cleanup keeps to the same rule as the making. If the parent can't be opened, that folder is left where it is. `AT_REMOVEDIR` refuses a folder that is not empty, so something another process has put there in the meantime survives, along with the folders above it. I treat the removal as best effort and do not report its errors, because the caller needs the original one.

On success nothing changes: components are still made with mode 0700, given to the owner only when this call made them, and kept in the same order during the walk. The comment at the top of the file and the one on `makeAll` should mention the removal, since a caller who inspects the disk after a failure will see the difference. `unlinkat` needs `unistd.h`, and the list of parts needs `vector`.

A test can use the overlong name, since that needs no special rights. With an empty root it should expect a negative result, ENAMETOOLONG and a root that is empty again, and a following open of `a/b` should give a descriptor in which a file can be created, which shows that no stale entry was kept. A second test should create `a` beforehand and check that it survives while `a/b` does not. The owner failure is harder to provoke, because `give` does nothing unless the process is root, so that case probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Opens folders by a path relative to a root descriptor, making missing ones with mode 0700, and
  * keeps the eight most recently opened O_PATH descriptors so that nearby paths reuse them. A path
  * is looked for among those kept, then opened from its kept parent, then opened from the root, and
- * made component by component only where that gives ENOENT. Returned descriptors belong to the
+ * made component by component only where that gives ENOENT. An open that fails removes the folders
+ * that it made, unless something is in them by then. Returned descriptors belong to the
  * kept list and are closed once eight newer ones are kept, so a caller uses one before the next
  * open.
  */
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "parvel/platform/linux/OpenBeneath.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr std::size_t kMostFoldersKept = 8;
+
+/// An open folder, and whether it had to be made first.
+struct OpenedFolder {
+    FileDescriptor folder;
+    bool isMade = false;
+};
+
+/// Opens the folder of that name in the one above, making it for the owner where it is missing. Not
+/// open, with errno set, when that fails; a folder that it made is then removed.
+OpenedFolder openOrMake(int above, const std::string& name, const ArchiveOwner& owner) {
+    const bool isMade = ::mkdirat(above, name.c_str(), 0700) == 0;
+    if (!isMade && errno != EEXIST)
+        return {};
+    FileDescriptor folder = openBeneath(above, name.c_str(), O_PATH | O_DIRECTORY);
+    // Only a folder made by this call is handed to the owner.
+    const int error = !folder ? errno : isMade ? owner.give(folder.get()) : 0;
+    if (error == 0)
+        return {std::move(folder), isMade};
+    if (isMade)
+        ::unlinkat(above, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return {};
+}
+
+/// Removes the folder of that path below the root if it is empty; changes errno.
+void removeEmpty(int root, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        ::unlinkat(root, std::string(path).c_str(), AT_REMOVEDIR);
+        return;
+    }
+    const FileDescriptor above =
+        openBeneath(root, std::string(path.substr(0, slash)).c_str(), O_PATH | O_DIRECTORY);
+    if (above)
+        ::unlinkat(above.get(), std::string(path.substr(slash + 1)).c_str(), AT_REMOVEDIR);
+}
 
 }  // namespace
 
@@ -52,8 +91,9 @@
     return -1;
 }
 
-/// One component after the other.
+/// One component after the other; those made are removed again when a later one fails.
 int FoldersBelow::makeAll(std::string_view path) {
+    std::vector<std::string_view> made;
     int above = m_root.get();
     // Stops at the first component that fails, leaving -1 and its errno.
     for (std::size_t start = 0; start < path.size() && above >= 0;) {
@@ -62,26 +102,33 @@
         // named from start on.
         const std::string_view part = path.substr(0, end);
         const int known = find(part);
-        above = known >= 0 ? known : make(above, part, start);
+        if (known >= 0) {
+            above = known;
+        } else {
+            OpenedFolder opened = openOrMake(above, std::string(part.substr(start)), m_owner);
+            above = keep(part, std::move(opened.folder));
+            if (above >= 0 && opened.isMade)
+                made.push_back(part);
+        }
         start = end + 1;
     }
-    return above;
+    if (above >= 0)
+        return above;
+    const int error = errno;
+    // The innermost goes first, and none stays kept that is no longer there.
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(),
+                                    [&](const Folder& folder) { return folder.path == *part; }),
+                     m_kept.end());
+        removeEmpty(m_root.get(), *part);
+    }
+    errno = error;
+    return -1;
 }
 
 /// The folder of the path, whose name begins there, in the one above.
 int FoldersBelow::make(int above, std::string_view path, std::size_t nameStart) {
-    const std::string name(path.substr(nameStart));
-    const bool isMade = ::mkdirat(above, name.c_str(), 0700) == 0;
-    if (!isMade && errno != EEXIST)
-        return -1;
-    FileDescriptor folder = openBeneath(above, name.c_str(), O_PATH | O_DIRECTORY);
-    // Only a folder made by this call is handed to m_owner; a nonzero result fails the call with
-    // that errno.
-    if (const int error = folder && isMade ? m_owner.give(folder.get()) : 0) {
-        errno = error;
-        return -1;
-    }
-    return keep(path, std::move(folder));
+    return keep(path, openOrMake(above, std::string(path.substr(nameStart)), m_owner).folder);
 }
 
 /// Keeps an open folder in the place of that which has been open longest.
